IsEqual reports different user data when one media type holds an empty MF_MT_USER_DATA blob and the other has no such attribute. Both say that there is no codec data, so formats that agree otherwise look different. Such a pair should count as having equal user data.

The user-data bit comes from SameOrBothAbsent, called with MF_MT_USER_DATA on ours and theirs. That helper reports equality when both stores hold the key with equal values or when neither holds it. A key with a zero-byte blob on one side and no key on the other therefore counts as a difference. A component that always writes the user data of a wave format, even when it has no extra bytes, probably produces exactly this pair. IsEqual answers S_FALSE as soon as one comparison fails, so that single bit makes a caller treat the two types as different.

I remove an empty user-data blob from both stores just before the user-data test. ours and theirs are private copies from which the ignored keys are deleted a few lines later anyway, so neither caller's type changes. Putting the rule into SameOrBothAbsent would be worse, because the subtype test uses the same helper and has no notion of an empty value. The format-data comparison is unaffected, since MF_MT_USER_DATA is among the keys deleted before it runs.

Take two types that agree in everything else, one with a zero-byte blob and one without the key. Today the flags come out as 0x7, without MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA (0x8), and IsEqual returns S_FALSE. With the change they are 0xF and the result is S_OK. If one side holds the two bytes 0x12 0x10 and the other holds an empty blob, the bit stays clear, because only the empty blob is removed and a key on one side alone still differs.

GetBlobSize fails for a missing key and for a value of another type, so in both cases the store keeps what it has. A test should pin down the empty-against-absent pair in both directions, the empty-against-nonempty pair, and that the type passed in still holds its empty blob after the call. Callers see one difference: for the first pair, the additional bit and, if the rest agrees, S_OK instead of S_FALSE.

@@ -30,6 +30,18 @@
     PropVariantClear(&va);
     PropVariantClear(&vb);
     return same;
+}
+
+// Removes the user data if it is a blob of zero bytes. Such a blob carries no codec data, just
+// like a missing one, and after this call the two compare as equal. It changes the store, so it
+// is meant for private copies.
+void DropEmptyUserData(AttributeStore& store) {
+    // GetBlobSize fails if the key is missing or holds another type; the store is then left as it
+    // is.
+    UINT32 size = 0;
+    if (SUCCEEDED(store.GetBlobSize(MF_MT_USER_DATA, &size)) && size == 0) {
+        store.DeleteItem(MF_MT_USER_DATA);
+    }
 }
 
 class MediaType final : public AttributesFace<IMFMediaType> {
@@ -90,6 +102,10 @@
         }
         // Unlike the major type, a subtype missing from both sides counts as equal.
         if (SameOrBothAbsent(ours, theirs, MF_MT_SUBTYPE)) *flags |= MF_MEDIATYPE_EQUAL_FORMAT_TYPES;
+        // Empty user data on one side and none on the other count as equal. The format-data
+        // comparison below does not depend on this, as it leaves the key out in any case.
+        DropEmptyUserData(ours);
+        DropEmptyUserData(theirs);
         if (SameOrBothAbsent(ours, theirs, MF_MT_USER_DATA))
             *flags |= MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
         // Must follow the user-data test: once the key is deleted from both copies, that test
